The ticks-ahead value sent with OnTicksAheadUpdate is wrong for large differences between an encoder and the master. Once the difference passes 16777216 ticks it can be a few ticks off, and a difference that does not fit a LONG has no defined result. Clients that align encoders need the exact tick count wherever a LONG can hold it, and otherwise the nearest LONG with the correct sign.

The measurement subtracts masterTick from each encoder's trigger tick in std::int64_t, so the difference itself is exact and signed. The result is then cast to float and stored in m_fTicksAhead, and the value passed to OnTicksAheadUpdate is read back from that float and cast to LONG. A float has 24 significant bits, so it represents every whole number only up to 16777216. The report therefore inherits a rounding that neither the subtraction nor the LONG parameter requires. Such a difference is plausible: at 2048 ticks per second, for example, it takes one encoder counting for about two and a quarter hours before another one starts.

For a difference of 16777217 the present lines store 16777216.0f and report 16777216, one tick short. For -16777219 the float becomes -16777220 and the report is one tick off in the other direction. With the new lines the reports are 16777217 and -16777219. The cast back from float also has a range problem. A difference of 2147483647 fits a LONG, but it rounds to 2147483648.0f, which does not, and converting an out-of-range float to an integer is undefined behaviour. The same applies to a difference of 3000000000. On common hardware the conversion probably yields the lowest LONG, which would present an encoder far ahead as one far behind.

I keep the difference in a std::int64_t local and derive both values from it independently. The encoder still receives the same float as before, because m_fTicksAhead is a float member and other code probably reads it as one; changing its type would reach beyond this measurement. The report no longer passes through the float. Rounding the float before the second cast would not help, since the lost ticks are already gone at that point.

A plain cast from std::int64_t to LONG would fix the precision but would wrap a difference outside 32 bits, so 3000000000 would be reported as -1294967296. I clamp to the limits of LONG instead, which gives 2147483647 for that input and the lowest LONG for an equally large negative difference. The clamped value is not exact, but it keeps the sign and is the closest value the callback can carry. A small helper in an unnamed namespace holds the conversion and the reason for it, so the loop stays short and the header needs no new declaration.

Differences of up to 16777216 ticks in either direction are reported as they are today, including 0 for the master itself, and the order of storing and then reporting is unchanged. A test should pin down a small positive and a small negative difference, 16777217 and -16777219 for exactness, and 2147483647 as the upper end of the exact range. If the trigger ticks can be set far enough apart, 3000000000 in both directions should cover the clamping. The stored float should be checked alongside, so that the report and the member are seen to be independent.

@@ -7,7 +7,24 @@
 #include "encoder_server/live/ZRTLive.h"
 #include "encoder_server/transport/ZRUSBPort.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The difference as OnTicksAheadUpdate reports it. It is made from the whole number
+// of ticks, not from the float the encoder keeps: a float holds every whole number
+// only up to 2^24, so a larger difference would be reported some ticks off. A
+// difference that does not fit a LONG is reported as the nearest one, so that an
+// encoder far ahead is never reported as one behind.
+LONG TicksAheadReport(std::int64_t ticksAhead) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(ticksAhead, lowest, highest));
+}
+
+}   // namespace
 
 void CZRTLive::SyncSendStep() {
     if (m_liSyncSendState == 1) {
@@ -51,9 +68,10 @@
         if (encoder == nullptr)
             continue;
         // Signed: an encoder behind the master is a negative number of ticks.
-        encoder->m_fTicksAhead =
-            static_cast<float>(static_cast<std::int64_t>(encoder->GetTriggerTick()) - masterTick);
-        OnTicksAheadUpdate(i, static_cast<LONG>(encoder->m_fTicksAhead));
+        const std::int64_t ticksAhead = static_cast<std::int64_t>(encoder->GetTriggerTick()) - masterTick;
+        // The encoder keeps the nearest float; the report carries the exact count.
+        encoder->m_fTicksAhead = static_cast<float>(ticksAhead);
+        OnTicksAheadUpdate(i, TicksAheadReport(ticksAhead));
     }
     m_liTicksAheadState = 0;
 }
